A pop-up menu always opens at the mouse pointer, even when the user asked for it from the keyboard. The pointer may then rest in a far corner or on another screen, so the menu appears away from the control being worked on. When the user's last press was a key and the window is showing, the menu should open at the control with the focus. In a list, that means just below the current entry if it is in view. If no control of that window has the focus, it should open over the middle of the window. After a mouse press it must still open at the pointer.

The menu is run with shown.exec(QCursor::pos()), so its position depends on the pointer alone. That is right after a mouse press, because the pointer is then where the user is working. After a key press the pointer says nothing about where the user is looking, and the menu can open far from the focused control. The cause is that popup does not ask how the user's last input arrived.

The information is almost there already. PressWatch sees mouse presses, key presses and title bar presses, and it gives each one a number through lastPress_ = ++order_. It throws away which kind of press it was. I can keep that as one boolean, set in the same branch that takes the number, and expose it through a small accessor. The numbering itself must stay exactly as it is, since the comparison of user presses with activation requests rests on it.

One alternative is to test whether the pointer lies outside the window and move the menu only then. That misses the common case where the pointer rests over the same window but far from the focused control. It could also misplace a menu after a click if the pointer slips over the window's edge. Another alternative is to pass the kind of input along with the call, but popup is an override of the Backend interface, so every implementer and caller would be affected. Asking the existing watcher keeps the change within this class. The backend holds the watcher as a QObject pointer, so popup needs a static_cast, which is safe as long as only a PressWatch is ever stored there.

For the position I start from QApplication::focusWidget(). If it is a descendant of the window's form, the menu goes to the widget's bottom left corner, which leaves a button or text box readable above it. A list needs more care, because its bottom corner can be far from the selected entry. For a QAbstractItemView I therefore take visualRect of the current index, cut it to the viewport, and use the bottom left of what remains. When there is no current entry, or it is scrolled out of view, that rectangle is empty and the list is treated like any other control.

Take a button 75 pixels wide and 25 high whose top left corner is at (300, 400) on the screen, with the pointer at (1500, 900). If a key opens the menu, the present code asks for (1500, 900). With the new code the button's rectangle has its bottom left at (0, 24), so the menu is asked for at (300, 424). If the last press was a mouse press instead, both versions use (1500, 900). For a list whose viewport starts at (202, 152) and whose current entry covers y from 48 to 63, a key opens the menu at (202, 215).

Some cases have no useful focus. If the focus is in another window, nowhere, or on the form itself, isAncestorOf does not hold and the middle of the form is used. If the form is missing or hidden, its geometry means little, so the pointer remains the answer. The same applies when there is no watcher, or when no press has been seen yet, because the boolean starts as false. Qt moves a menu that would run off the screen, so the new points need no clamping of their own.

A modifier key counts as a key press here too. That helps with an Alt accelerator, where Qt may consume the letter as a shortcut before it becomes a KeyPress, because the Alt press has already been noted. The cost is a rare case: a key pressed between a mouse button's press and its release makes the keyboard the last input. I accept that, since the menu still opens inside the same window.

Tests that answer menus through popupChooser use no real menu, so they should not be affected. A new test should open a real menu after a key press and after a mouse press, and compare its position with the focused widget and with the pointer. It should also cover a list with its current entry scrolled out of view. The comment on popupMenu still describes the menu as shown at the pointer, and its wording should be revisited separately.

@@ -5,10 +5,12 @@
  * backend also keeps its own bottom-to-top stacking list, in which owned windows stay above their
  * owners, and bookkeeping of activation requests. Each request and each user press take a number
  * from one shared counter, so a late activation from Qt can be told apart from one the user
- * caused.
+ * caused. The kind of the last press also decides where a pop-up menu comes up: at the pointer
+ * after a mouse press, at the control with the focus after a key.
  */
 #include "platform/qt/backend.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -29,21 +31,40 @@
 class PressWatch final : public QObject {
 public:
     PressWatch(unsigned long long& order, unsigned long long& lastPress) : order_(order), lastPress_(lastPress) {}
+    // Whether the last press was a key rather than a mouse button (false before any press).
+    bool lastWasKey() const { return lastWasKey_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type t = e->type();
         // Mouse presses, key presses and presses on a title bar or frame all count; the event is
         // passed on, never consumed.
-        if (t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::NonClientAreaMouseButtonPress)
+        if (t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::NonClientAreaMouseButtonPress) {
             lastPress_ = ++order_;
+            lastWasKey_ = t == QEvent::KeyPress;
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
     unsigned long long& order_;
     unsigned long long& lastPress_;
+    bool lastWasKey_ = false;
 };
+
+// Where on the screen a pop-up menu asked for by a key comes up: below the control of the window
+// that has the focus, or over the middle of the window when none of its controls has it.
+QPoint focusPoint(const QWidget& form) {
+    const QWidget* at = QApplication::focusWidget();
+    if (!at || !form.isAncestorOf(at)) return form.mapToGlobal(form.rect().center());
+    // In a list the menu belongs to the current entry, as far as that is in view.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(at)) {
+        const QWidget* inside = view->viewport();
+        const QRect entry = view->visualRect(view->currentIndex()).intersected(inside->rect());
+        if (!entry.isEmpty()) return inside->mapToGlobal(entry.bottomLeft());
+    }
+    return at->mapToGlobal(at->rect().bottomLeft());
+}
 }  // namespace
 
 QtBackend::QtBackend(forms::Runtime& rt) : rt_(rt) {
@@ -206,9 +227,14 @@
         }
     };
     fill(shown, menu);
+    // After a key the pointer may rest anywhere, so the menu comes up at the focus instead; a
+    // window that does not show has no place for it, and the pointer is used all the same.
+    const auto* watch = static_cast<const PressWatch*>(pressWatch_.get());
+    const QWidget* form = realWindow(w);
+    const bool atFocus = watch && watch->lastWasKey() && form && form->isVisible();
     // exec() blocks until the menu closes; a dismissed menu gives a null action, which is not in
     // picks, so null is returned.
-    QAction* chosen = shown.exec(QCursor::pos());
+    QAction* chosen = shown.exec(atFocus ? focusPoint(*form) : QCursor::pos());
     auto it = picks.find(chosen);
     return it == picks.end() ? nullptr : it->second;
 }
